When `append` or `writeAt` reports a failure, the record file should hold the length and bytes it had before the call, as far as the disk allows. Today a `writeAt` that stops halfway leaves a mixture of old and new bytes, or a piece past the old end. A failed `append` can leave a trailing piece overwritten, and one whose close fails keeps the record it reported as not written. That damages stored mail or invites duplicates. The caller must still get the original error. Refusing a write because the old bytes cannot be read is acceptable.

The two functions that put a record into the file treat failure differently. `append` has an `undo` lambda that truncates the file to its earlier `length` when the write or the sync fails. `writeAt` has nothing of the kind, and its own comment admits that a write failing part-way is not taken back. Both return the error straight away when `close` fails, with the written bytes left in place.

The worst case is `writeAt` on a record that already exists. Take a record size of 100 and a 300-byte file whose record 2 is all A, and let a file size limit of 150 bytes stop the write of an all-B record 2. `PosixFile::writeAt` probably writes what fits before it reports the failure, so bytes 100 to 149 become B and bytes 150 to 199 stay A. The file is still 300 bytes long, so record 2 still counts as whole, and nothing in the length tells a reader that it is half one mail and half another.

Past the end, the damage is of another kind. With a 200-byte file and a limit of 250, `writeAt` for record 3 leaves 50 bytes of it behind. The next append number is the length divided by the size, plus one, rounded half to even, so 250 bytes give 4. That append follows the piece instead of overwriting it, and the piece then passes for a whole record 3.

`append` has a smaller version of the same fault. A 240-byte file gives number 3, so the write starts at 200, on top of the 40-byte trailing piece. If it stops at 250, the present `undo` truncates to 240, but bytes 200 to 239 now belong to the new record. The length is restored and the content is not, because truncation can only remove what lies past the old end.

The close failure matters for `append` in particular. By that point the record may be entirely in the file, yet the caller is told that the call failed. A caller that tries again would then store the same record twice. Some file systems report a lack of space or quota only at close, so this is not merely a theoretical branch.

The cause is the same in all these cases: nothing remembers what the write goes over. I therefore read it first. `keepOverwritten` stores the file's length, the start of the range and the bytes that the range holds now. `readAt` returns fewer bytes only at the end of the file, so cutting the buffer to what it returned covers an existing record, a trailing piece and a start at or past the end, where nothing is kept. If this read fails, the function returns its error before any byte is written.

`undoWrite` then does the reverse. It copies `file.error()` first, so that the error which reaches the caller is the one from the step that failed. Next it truncates to the old length, and then it writes the kept bytes back. I truncate first because that releases any space the failed write took, which may help the second step on a file system that needs fresh blocks even for an overwrite. The kept bytes always lie within the old length, so this order loses nothing.

After a failed `close` the descriptor can no longer be relied on, so that case has to open the file again by its path. I considered keeping the present descriptor for write and sync failures and reopening only after a failed close. That would give two ways of undoing the same thing, and the rarer one would hardly ever be exercised. Reopening in every case gives a single path and suits a class that already opens its file for each operation. The cost is that the undo needs one more descriptor while the first may still be open, which I accept.

Writing the whole file anew beside the old one and renaming it would also protect against a crash, and `ReplaceFileDurably` exists for that. For a single record it would copy the entire history on each call, which is out of proportion to the failure I want to handle. The extra cost of my way on a successful call is one read of at most a record's length, plus a `size` call in `writeAt`.

For the first example, the new code keeps the 100 A bytes from offset 100, truncates to 300, which changes nothing, and writes the A bytes back. The same limit stops that write at 150 as well, but bytes 150 to 199 were never touched, so record 2 is all A again. For the 240-byte append, the 40 kept bytes return to offset 200 after the truncation to 240. For record 3 in the 200-byte file, nothing is kept and the truncation to 200 is enough.

The undo remains best effort: its own failures are ignored, because the first error is the useful one and there is no further remedy. It also does not sync, so after a failed sync the restored bytes reach the disk in the system's own time. When the call had to create the file, an empty file stays behind, which this class counts the same as a missing one. Numbers, limits and successful results stay as they are.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and run the three examples, comparing the whole file content before and after, and checking that the returned error is the write's own `FileNotWritten`, which I take to be the kind used there. It should also pin that a successful `writeAt` past the end still extends the file. A failing close is hard to provoke on an ordinary disk, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * by path and closes it before returning, so no handle is kept between calls. Most operations
  * first check the path with lstat through recordFileLength: a missing file counts as empty, while
  * a folder or a link fails the call. An append takes its slot from the file's length through
- * appendNumber, which decides whether a trailing piece is overwritten or followed, and it takes a
- * failed write back. read and forEach only hand out records that are whole in the file.
+ * appendNumber, which decides whether a trailing piece is overwritten or followed. When append or
+ * writeAt fails, undoWrite puts back the length and the bytes the file had. read and forEach only
+ * hand out records that are whole in the file.
  */
 #include "store/recordfile.h"
 
@@ -38,6 +39,41 @@
     return {.kind = Error::Kind::TooManyRecords, .number = RecordFile::kMaxRecords};
 }
 
+// What a write is about to go over: the length of the file, and the bytes it
+// holds from `start` on. They are fewer than the write's where the file ends
+// sooner, and none when the write starts at its end or past it.
+struct Overwritten {
+    qint64 fileLength = 0;
+    qint64 start = 0;
+    QByteArray bytes;
+};
+
+Result<Overwritten> keepOverwritten(PosixFile& file, qint64 fileLength, qint64 start,
+                                    qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 got = file.readAt(start, bytes.data(), size);
+    if (got < 0)
+        return Result<Overwritten>::failure(file.error());
+    bytes.truncate(got);
+    return Overwritten{.fileLength = fileLength, .start = start, .bytes = std::move(bytes)};
+}
+
+// Puts the file at `path` back as it was before a write through `file` that
+// failed, as far as the disk allows, and returns the error of that failure.
+// The file is opened anew, since a failed close leaves no descriptor to use.
+Error undoWrite(const PosixFile& file, const QString& path, const Overwritten& old) {
+    const Error error = file.error();
+    PosixFile again;
+    if (!again.open(path, PosixFile::ReadWrite))
+        return error;
+    // The length first: that frees the space which the failed write took.
+    (void)again.truncate(old.fileLength);
+    if (!old.bytes.isEmpty())
+        (void)again.writeAt(old.start, old.bytes.constData(), old.bytes.size());
+    (void)again.close();
+    return error;
+}
+
 } // namespace
 
 RecordFile::RecordFile(QString path, qsizetype recordSize)
@@ -93,21 +129,22 @@
     // The limit is checked before any byte is written, so a full file is left unchanged.
     if (number > kMaxRecords)
         return Result<int>::failure(tooManyRecords());
-    // A full disk stops a write halfway: take the piece back, so that the
-    // file keeps whole records only.
-    auto undo = [&] {
-        const Error error = file.error();
-        (void)file.truncate(length);
-        return Result<int>::failure(error);
-    };
-    if (!file.writeAt((number - 1) * recordSize_, record.data(), record.size()))
+    const qint64 start = (number - 1) * recordSize_;
+    const Result<Overwritten> old = keepOverwritten(file, length, start, record.size());
+    if (!old)
+        return Result<int>::failure(old.error());
+    // A full disk stops a write halfway: take the piece back, and restore the
+    // trailing piece it may have gone over.
+    auto undo = [&] { return Result<int>::failure(undoWrite(file, path_, *old)); };
+    if (!file.writeAt(start, record.data(), record.size()))
         return undo();
     if (durability == Durability::Synced && !file.sync())
         return undo();
     if (durability == Durability::Buffered)
-        file.startWriteback((number - 1) * recordSize_, record.size());
+        file.startWriteback(start, record.size());
+    // A record reported as not written must not stay: a second try would store it twice.
     if (!file.close())
-        return Result<int>::failure(file.error());
+        return undo();
     return int(number);
 }
 
@@ -141,13 +178,22 @@
     PosixFile file;
     if (!file.open(path_, PosixFile::ReadWriteCreate))
         return Status::failure(file.error());
-    // Unlike append, a write that fails part-way is not taken back here.
-    if (!file.writeAt(qint64(n - 1) * recordSize_, record.data(), record.size()))
-        return Status::failure(file.error());
+    const qint64 length = file.size();
+    if (length < 0)
+        return Status::failure(file.error());
+    const qint64 start = qint64(n - 1) * recordSize_;
+    const Result<Overwritten> old = keepOverwritten(file, length, start, record.size());
+    if (!old)
+        return Status::failure(old.error());
+    // A write that stops halfway would leave a record half old and half new,
+    // which still counts as whole: put the old one back.
+    auto undo = [&] { return Status::failure(undoWrite(file, path_, *old)); };
+    if (!file.writeAt(start, record.data(), record.size()))
+        return undo();
     if (durability == Durability::Synced && !file.sync())
-        return Status::failure(file.error());
+        return undo();
     if (!file.close())
-        return Status::failure(file.error());
+        return undo();
     return {};
 }
 
